The watch-condition benchmark says that the size of an array should not show when a breakpoint condition reads one of its elements. However, it measures only one size, 100,000, and only element 7, so it cannot show how the cost changes with the size. A read that walked from the start of the array to the element would also look cheap. Please measure the same condition on small, medium and large arrays, both for element 7 and for the last element. The two existing benchmarks must keep their names, their conditions and the array of 100,000 ints.

The opening comment claims that the element is read alone, so the array's size should not show. The present lines support that claim only indirectly. `WatchCondition_merel` evaluates `a[7] == 3` on an array that the script resizes to 100000 elements, and `WatchCondition_reference` evaluates `x == 3` on an int global. The gap between the two contains the ordinary price of a subscript as well as anything the array's size might add, and one size gives no way to separate them.

The choice of element is a second weakness. Index 7 is close to the start, so a read that stepped through the elements up to the wanted one would take only a few steps and look almost as cheap as a direct read. `CDebugVM::ReadElement` is described as reading one element alone, and a regression there is what this file should make visible. To catch a walk, the benchmark needs an element whose distance from the start grows with the array.

I therefore want two families of measurements over the same sizes. `WatchCondition_arraySize` keeps `a[7] == 3` and changes only the size, so growth there means that the whole array is being touched. `WatchCondition_lastElement` reads index `elements - 1`, so growth there but not in the first family points at a walk to the element. A single family on the last element would be shorter, but size and position would change together and a slow result would be harder to interpret.

The size is fixed inside the assembler text today, so `Program` has to take it as a parameter. One trap is that `SScriptProgram::code` is a `std::string_view`. Assigning a concatenated temporary to it would leave a dangling view by the time `ScriptProgram` reads it. I build the text in a named local `code` first and point `program.code` at that, so the text lives until `Program` returns. The alternative of one array global per size inside one script would avoid the parameter, but every benchmark would then set up all the arrays, and each size would need its own global name in the conditions.

The script must also store a 3 in the last element. Take the condition `a[99999] == 3`. Under the present lines the script resizes the array to 100000 and assigns only element 7 and the int global, so element 99999 is probably still 0. The condition is then false, and `Evaluate` ends in `SkipWithError` instead of measuring. Under the new lines `last` is "99999" for that size, the extra assignment puts 3 there, and the same condition holds.

For the smallest size, 10, `size` becomes "10" and `last` becomes "9". The script sets elements 7 and 9, and the two families evaluate `a[7] == 3` and `a[9] == 3`. The size has to stay above 7, because the script always writes element 7. With 7 elements or fewer that write would be out of range and would probably stop the script. The registered sizes are 10, 1000 and 100000, so this does not arise, and a comment at the `SStoppedMachine` constructor states the requirement for whoever adds another size.

The size then has to reach the machine. `folder` is initialised in place from `Program()`, which can no longer be called without an argument, so the constructor of `SStoppedMachine` takes `elements` and initialises `folder` from it. `Evaluate` takes `elements` with `kElements`, which is 100000, as its default, so the two existing benchmarks call it exactly as before. Its `condition` parameter becomes a `const std::string&`, because the last-element condition is built at run time. String literals still convert to it, and `Parse` takes a `std::string_view`, which a `std::string` converts to.

I leave `WatchCondition_merel` and `WatchCondition_reference` without arguments on purpose. Giving `WatchCondition_merel` an `Arg` would be the smallest way to vary the size, but the library appends the argument to the reported name, and anything that compares results by name would lose track of it. The new measurements get their own names instead. The one difference for the existing pair is an extra assignment in their script, and it runs before the machine stops, so it is outside the measured loop. Whether any tooling expects only two names from this file still has to be checked.

No separate test is needed, since `Evaluate` already requires the condition to hold once before it measures anything. That check now covers each size and both positions, so a wrong index or a missing assignment shows up as a skipped benchmark with an error. What a reader should look for is that the times in each family stay roughly level from 10 to 100000 elements. I put no threshold in the code, because timings depend on the machine that runs them.

@@ -1,7 +1,9 @@
 // A breakpoint condition on one element of a global array of 100,000 ints
 // against the same condition on an int global, both evaluated against one
 // stopped machine: the element is read alone, so the array's size should
-// not show.
+// not show. The same condition on arrays of growing size, on an element near
+// the start and on the last one, tells a cost of the size from a cost of the
+// element's place.
 #include "bench/vm/ScriptFolder.h"
 #include "debug/dpanalysis/DebugVM.h"
 #include "debug/dpanalysis/TokenAnalyser.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-std::string Program()
+// The array's size in the benchmarks that do not vary it.
+constexpr int kElements = 100000;
+
+// Element 7 and the last element of the array, and the int global, hold 3.
+std::string Program(int elements)
 {
-    testsupport::SScriptProgram program;
-    program.code = R"(
+    const std::string size = std::to_string(elements);
+    const std::string last = std::to_string(elements - 1);
+    // Named, as the program only views it.
+    const std::string code = R"(
     main:
-        PUSHGLOBALPAGE PUSH 0 REF PUSH 100000 CALLHLL "Array" "Resize" int
+        PUSHGLOBALPAGE PUSH 0 REF PUSH )" + size + R"( CALLHLL "Array" "Resize" int
         PUSHGLOBALPAGE PUSH 0 REF PUSH 7 PUSH 3 ASSIGN POP
+        PUSHGLOBALPAGE PUSH 0 REF PUSH )" + last + R"( PUSH 3 ASSIGN POP
         PUSHGLOBALPAGE PUSH 1 PUSH 3 ASSIGN POP
         CALLHLL "system" "Peek" void
         RETURN
 )";
+    testsupport::SScriptProgram program;
+    program.code = code;
     program.tables = "globals { array<int> a, int x }";
     program.libraries = R"("system", "Array")";
     return testsupport::ScriptProgram(program);
@@ -34,14 +45,15 @@
 
 // The machine held at the script's message pump, in debug mode.
 struct SStoppedMachine {
-    benchvm::CScriptFolder folder{Program()};
+    benchvm::CScriptFolder folder;
     testsupport::CFakeMainSystem mainSystem;
     benchvm::CNoSetUp setUp;
     tarnvm::CJaffaVM* vm = nullptr;
     dpanalysis::CDebugVM context;
     bool ready = false;
 
-    SStoppedMachine()
+    // elements: the array's size, above 7 as the script sets that element.
+    explicit SStoppedMachine(int elements) : folder(Program(elements))
     {
         if (!folder.Error().empty())
             return;
@@ -57,9 +69,9 @@
     }
 };
 
-void Evaluate(benchmark::State& state, const char* condition)
+void Evaluate(benchmark::State& state, const std::string& condition, int elements = kElements)
 {
-    SStoppedMachine machine;
+    SStoppedMachine machine(elements);
     dpanalysis::CTokenAnalyser analyser;
     if (!machine.ready || !analyser.Parse(condition) || !analyser.EvaluateToBool(&machine.context)) {
         state.SkipWithError("the condition does not hold on the stopped machine");
@@ -79,7 +91,24 @@
     Evaluate(state, "x == 3");
 }
 
+// The element stays in its place while the array grows: a read of the whole
+// array shows here.
+void WatchCondition_arraySize(benchmark::State& state)
+{
+    Evaluate(state, "a[7] == 3", static_cast<int>(state.range(0)));
+}
+
+// The element moves away from the start as the array grows: a read that
+// walks to the element shows here and not above.
+void WatchCondition_lastElement(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    Evaluate(state, "a[" + std::to_string(elements - 1) + "] == 3", elements);
+}
+
 BENCHMARK(WatchCondition_merel);
 BENCHMARK(WatchCondition_reference);
+BENCHMARK(WatchCondition_arraySize)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(WatchCondition_lastElement)->Arg(10)->Arg(1000)->Arg(100000);
 
 } // namespace
